When the dialog service throws, the About window keeps stale state. If showing the window fails with an exception, the form stays the current one and still counts as open. The next request then shows that old form, which asks its questions through the dialogs of the site that failed. If opening a link throws, the form still reports the result of an earlier link. A failed showing should end like a normal one, with the form closed and a fresh one built next time. A link whose opening throws should count as not opened. The exceptions should still reach the caller, and normal showings should behave as they do today.

ShowAbout has two pieces of clean-up, and only one of them survives an exception. ShowingScope sets `showing` back to false in its destructor, so that flag is right however ShowModal ends. The call to `form->Close()` stands after the inner block as an ordinary statement. If ShowModal throws, control leaves the function before that statement runs.

What remains is an odd combination. `showing` is false, yet the pointer behind SharedForm still holds the form, and its `open_` member is still whatever it was when the exception passed, normally true. CurrentAboutForm therefore returns a window that nobody is showing. The comment on the destructor says that a failed showing must not block later ones. That holds, but it says nothing about the form that is left behind.

The next ShowAbout makes the leftover matter. It creates a form only under `if (!shared)`, so it skips the creation and reuses the old one. A form gets its Dialogs when it is constructed, and FollowLink uses that same `dialogs_` for the question and for the browser. ShowModal, however, is called on the dialogs of the site that was passed in now. The capture control and the command-line about command both call ShowAbout with a site of their own, so the two services need not be the same one.

Take site A, whose ShowModal throws, and then site B, whose ShowModal works. Under the present lines CurrentAboutForm is non-null after A's failure, and ShowAbout for B hands A's form to B's ShowModal. A click on a link then asks its question through A's MessageBox. With the new lines A's form is closed while the exception unwinds, CurrentAboutForm returns null, and B gets a form built with B's dialogs.

FollowLink has a smaller version of the same fault. It assigns `last_open_succeeded_` from the return value of OpenUrl, so when OpenUrl throws, the assignment never happens. Suppose the first link opens and the flag becomes true, and then the second link is accepted and OpenUrl throws. Today the flag still says true, although it now describes a different link. I set it to false just before the call, so after the exception it reads false. A successful call overwrites it with true as before.

The clearing has to come after the check for kAnswerYes. The comment above FollowLink promises that any other answer leaves the flag alone, and I want to keep that promise. An exception from MessageBox also leaves the flag alone, which is right because no address has been tried at that point. The one visible side effect is that code which runs inside OpenUrl and reads the flag sees false instead of the earlier result. I consider that correct, since the new address has not been accepted yet.

For ShowAbout, the smallest repair is a try block that closes the form and rethrows. That would put the closing in two places, one for the normal return and one for the failure. The file already has an object whose lifetime is the showing, so I prefer to let ShowingScope own the whole of it. Its constructor creates the form and makes it the shared one, Run calls ShowModal, and the destructor clears the flag and closes the form. ShowAbout then reduces to the check for a running showing, the scope and the call to Run.

The function-local pointer and the namespace-level `showing` describe the same showing but are declared and updated separately, which makes this kind of mismatch easy. I move both into one AboutState, reached through State(). It is tempting to drop the flag and treat a non-null form as "showing", but that would be wrong. A handler can close the form while the modal loop still runs, and then the pointer is null although the showing has not ended. If that handler calls ShowAbout, it must still return at once, so the flag stays a separate member with a comment that gives this reason.

With the closing tied to the scope, the `if (!shared)` branch has no remaining purpose. The flag has already been checked at that point, and a finished showing always leaves the pointer null, whether it returned or threw. The constructor can therefore always build a new form. If make_shared itself throws, it does so while the members are being initialised, before the constructor body touches the state. Neither the flag nor the shared pointer is then left set.

The destructor must be safe while an exception is passing through. It assigns a bool and calls Close, which sets `open_` to false and resets the shared pointer only if that pointer still refers to this form. The scope holds its own reference in `form_`, so this reset cannot destroy the form in the middle of Close. When a handler has already closed the form, the second Close finds nothing more to change. I keep the present order, in which the flag is cleared first and the form is closed afterwards.

For callers the normal path stays the same. The exception from ShowModal or OpenUrl still reaches whoever called, because nothing catches it. ShowAbout, CurrentAboutForm and Close keep their signatures, so the header needs no change. The one difference on the failure path is that a form from a failed showing is no longer handed out again, and I do not expect any caller to rely on that.

A test should use dialogs whose ShowModal throws. It should check that the exception arrives, that CurrentAboutForm is null afterwards and that a reference kept from inside the loop reports IsOpen as false. A second ShowAbout with another site should then send a link question to that second site's dialogs. For the flag, one link should open successfully and the next should throw from OpenUrl, after which LastOpenSucceeded must be false. The existing checks for a nested ShowAbout and for a form left open by the presenter cover the paths that must not move.

@@ -11,27 +11,46 @@
 // Flags for the link question: Yes and No buttons with an information icon.
 constexpr int kYesNoInformation = hosting::kMbYesNo | hosting::kMbIconInformation;
 
-// The one form of the process. Everything runs on the host's thread.
-std::shared_ptr<frmAbout>& SharedForm() {
-  // A function-local static, so it is built on first use. It stays null until ShowAbout creates a
-  // form and becomes null again when that form closes.
-  static std::shared_ptr<frmAbout> form;
-  return form;
+// What the process knows of its one About window. Everything runs on the host's thread.
+struct AboutState {
+  // The shared form. Set when a showing starts, and null again once that form closes.
+  std::shared_ptr<frmAbout> form;
+  // True only while a ShowingScope is alive. It is separate from `form`, because a handler can
+  // close the form while the modal loop that shows it is still running.
+  bool showing = false;
+};
+
+AboutState& State() {
+  // A function-local static, so it is built on first use.
+  static AboutState state;
+  return state;
 }
 
-// True only while a ShowingScope is alive, that is, during a ShowModal call. ShowAbout uses it to
-// refuse to show the form again from inside its own modal loop.
-bool showing = false;
-
-// Marks the form as shown for the lifetime of a modal call.
+// One showing of the About window, from the creation of its form to its closing.
 class ShowingScope {
  public:
-  // The destructor clears the flag even when ShowModal throws, so a failed showing does not block
-  // every later ShowAbout.
-  ShowingScope() { showing = true; }
-  ~ShowingScope() { showing = false; }
+  // The form is built before the state is touched, so a failure to build it leaves no trace.
+  explicit ShowingScope(hosting::Dialogs& dialogs)
+      : dialogs_(dialogs), form_(std::make_shared<frmAbout>(dialogs)) {
+    State().form = form_;
+    State().showing = true;
+  }
+  // Runs even when ShowModal throws, so a failed showing neither blocks a later ShowAbout nor
+  // leaves it a form that belongs to another site's dialogs.
+  ~ShowingScope() {
+    State().showing = false;
+    form_->Close();
+  }
   ShowingScope(const ShowingScope&) = delete;
   ShowingScope& operator=(const ShowingScope&) = delete;
+
+  // Shows the form; returns when the dialog service does.
+  void Run() { dialogs_.ShowModal(*form_); }
+
+ private:
+  hosting::Dialogs& dialogs_;
+  // Our own reference keeps the form alive while its handlers forget it.
+  const std::shared_ptr<frmAbout> form_;
 };
 
 // The address goes into Tag, which FollowLink puts into the question and opens. The caption is
@@ -64,12 +83,14 @@
 void frmAbout::lblGroup_Click() { FollowLink(lblGroup, "the Pellora group"); }
 
 // On No, or on any answer other than kAnswerYes, the method returns without touching
-// last_open_succeeded_, so the flag keeps the result of the previous accepted link.
+// last_open_succeeded_, so the flag keeps the result of the previous accepted link. Once a link is
+// accepted the flag is cleared first, so an OpenUrl that throws counts as a failed one.
 void frmAbout::FollowLink(const Label& link, std::string_view page) {
   const std::string title = "Open " + std::string(page);
   const std::string question = "Open " + std::string(page) + " (" + link.Tag +
                                ") in your web browser?";
   if (dialogs_.MessageBox(question, kYesNoInformation, title) != hosting::kAnswerYes) return;
+  last_open_succeeded_ = false;
   last_open_succeeded_ = dialogs_.OpenUrl(link.Tag);
 }
 
@@ -77,29 +98,20 @@
 // null or pointing at another form and changes nothing more.
 void frmAbout::Close() {
   open_ = false;
-  auto& shared = SharedForm();
+  auto& shared = State().form;
   if (shared.get() == this) shared.reset();
 }
 
-std::shared_ptr<frmAbout> CurrentAboutForm() { return SharedForm(); }
+std::shared_ptr<frmAbout> CurrentAboutForm() { return State().form; }
 
 void ShowAbout(hosting::Site& site) {
   // A handler inside the running modal loop lands here. Returning at once avoids a nested
   // ShowModal of the same form.
-  if (showing) return;
-  auto& shared = SharedForm();
-  if (!shared) shared = std::make_shared<frmAbout>(site.GetDialogs());
-  // Our own reference keeps the form alive while its handlers forget it.
-  const std::shared_ptr<frmAbout> form = shared;
-  {
-    ShowingScope scope;
-    // The scope ends before Close, so showing is already false when Close runs and a new ShowAbout
-    // is accepted.
-    site.GetDialogs().ShowModal(*form);
-  }
-  // Close resets the shared pointer, while the local copy keeps the form alive until this function
-  // returns. The next ShowAbout therefore builds a fresh form.
-  form->Close();
+  if (State().showing) return;
+  // The scope closes its form when this function is left, by return or by exception. No form is
+  // shared between showings, so a fresh one is built here.
+  ShowingScope scope(site.GetDialogs());
+  scope.Run();
 }
 
 }  // namespace pellora::about
